The promotion screen's tests are thin on promotion by condition. A comment in the condition page test announces a card key with a quote in it, yet no such key is ever typed. The five operators on the importance level are not each followed through to the cards they promote, and promotion by count is checked for levels only, not for the other fields.

Please cover each importance operator, a limit smaller than the matches, and key conditions including one with a quote. Check the count shown, the message and the cards promoted, and that their other fields stay unchanged.

The gap shows first in the condition page test. Its comment reads "By key, with a quote in it", but the values that follow it in Edit1 are two blanks, which must not be counted, and then an empty text, which promotes C and D. A quote is the one character likely to break a condition built as filter text, so a comment that claims this coverage is worse than no comment at all.

The course already holds what such a case needs. Card B has the key "O'Hara" and sits at level 0. By the time the test reaches the key condition, however, B and E have been promoted by the limited importance condition, so typing "O'Hara" there would give a count of 0 even in a correct program. The quote needs a course in which B is still at level 0.

That is why I do not stretch the existing test further to hold every case. Each promotion changes the cards left for the next one, so a long script makes every expected number depend on the steps before it. A fresh study file for each condition keeps the expectations independent, and a failing operator does not disturb the ones after it.

The new cases are therefore tables of conditions run by one fixture function, expectPromotes. It opens a course under its own name, sets the kind of condition, the value and the operator, reads Label7, optionally sets a limit, and clicks Button3. It then checks label5, the error list, the message and the stored rows. The value is typed before the operator is clicked, because choosing an operator while the field is empty or blank counts nothing.

For the importance level I use the value 3 in every case, because it separates the five operators. The level-0 cards have importances 5 for A, 3 for B and E, 1 for C and 4 for D. "=" finds B and E, ">" finds A and D, ">=" finds those four, "<" finds C alone, and "<=" finds B, C and E. "=" and ">" both count 2, so the count alone could not tell them apart, but the promoted cards do.

Card F makes the two lower operators more telling. It is at level 1 with importance 2, so it meets "<" 3 in everything but its level. If the count forgot the level, "<" 3 would show "2" in Label7 instead of "1". The stored level of F would reveal nothing, since it is 1 before and after, so the count and the message are the checks that catch this. I say so beside the course data, so that nobody later changes F without seeing what rests on it.

The sixth importance case adds a limit of 2 to "<=" 3. Three cards match, and the table order stated beside the course is C, B, E, D, A, so the promotion must take C and B and leave E. Label7 is read before the limit is set and must show "3", while the message must say 2 and label5 must show 3 cards left at level 0. The case thus pins down both the order and the difference between the cards matched and the cards promoted.

For the key, the quote case types "O'Hara" with "=" and expects "1" in Label7, the message "1  Fichas han pasado al Nivel 1." and B as the card promoted. The present lines never send that value to the program, so a quote that ended the filter text early would pass unnoticed. With the new case it would give an error box or a wrong count, and both are checked. The screen probably escapes the quote already; running the case is what will confirm it.

The other key values need some care, because texts can be ordered with or without regard to letter case. "nombres" and "O'Hara" change places depending on that choice, so a condition such as ">" "nombres" would rest on something I would have to assume. With "p" as the value, both of them come before it and "verbos" comes after it either way, so ">" must find A alone. I also stay with operators whose result does not depend on how a blank key is ordered against a text.

Those cases do not yet separate ">" from ">=" at the boundary. I put that into the existing condition page test, where A is still at level 0 after the limited promotion. With "verbos" in Edit1, ">=" must show "1" and ">" must show "0". It is a check of the count only, so it needs no promotion and does not disturb the step that follows.

That step promotes by "=" with an empty key, so the operator has to go back to item 0 after Edit1 is emptied. This gives one more useful check. C and D match an empty key, so a count made at that click would show "2", while the right behaviour leaves the "0" of the previous count. Button3 then promotes C and D as it does today, so the test's messages and final levels need no change. The comment about the quote loses that claim, since the quote now lives in its own case.

Comparing levels alone is also too weak for a promotion. The course is dated precisely so that a promotion can show that dates stay, yet the test of promotion by count looks only at which cards are at level 1. Given "002", it would still pass if C and B also lost their review dates. With the rows read beforehand, the expected result is the same rows with "Nive_Fich" set to "1" for B and C, and any other difference fails. The existing check of atLevel1 stays beside it.

The test of the marked rows already makes this comparison, but builds its expectation by hand, one card at a time. I move that into withLevel1, which takes the earlier rows and the questions of the promoted cards. For B and D it produces the same expected rows as the present lines, so the check keeps its strength, and the count and condition tests share it. It finds a card by its question through keyOf, which is safe because a promotion should not touch the question; if it did, keyOf would report a failure itself.

Only tests change here, so the screen behaves as before. Each condition opens a new program and a small study file, which costs a little more run time than a single script, and I accept that for cases that can be read one by one. The names passed to SCOPED_TRACE tell which condition failed, which matters when nearly all the checks sit in one shared function.

@@ -50,6 +50,7 @@
 // Level-0 cards A to E and a level-1 card F (its key "verbos" matches the selection above), dated
 // so that a promotion shows that dates stay. Their importances put the level-0 cards in the table
 // order C, B, E, D, A.
+// F's importance and key meet some of the conditions tried; only its level keeps it out of them.
 const std::vector<Card> kCourse = {
     {"A", "r", 0, "20240110", 3, "20240201", "verbos", 5},
     {"B", "r", 0, "20240110", 3, "20240201", "O'Hara", 3},
@@ -101,6 +102,54 @@
             return d.result();
         });
         main().Label16Click();
+    }
+
+    // The rows found before a promotion as they should be after it: the cards with these
+    // questions at level 1, every other field as it was.
+    card_rows::Rows withLevel1(card_rows::Rows before, const std::set<QString>& questions) const {
+        for (const QString& question : questions)
+            before[keyOf(question)]["Nive_Fich"] = "1";
+        return before;
+    }
+
+    // A condition of page 3 and what it should do to the cards of kCourse.
+    struct Condition {
+        const char* name;
+        bool byKey; // on the card key, else on the importance level
+        int item;   // the operator in its group: "=", ">", ">=", "<", "<="
+        QString value;
+        QString limit; // empty: the limit box stays clear
+        QString count; // shown for the condition, whatever the limit
+        std::set<QString> promoted;
+    };
+
+    // Promotes by the condition in a new study file with this name: the count, the message and
+    // the cards promoted are those of the condition, and nothing else changes.
+    void expectPromotes(const Condition& c, const QString& course) {
+        SCOPED_TRACE(c.name);
+        program.reset();
+        openCourse(course);
+        const auto before = rows();
+        const int promoted = int(c.promoted.size());
+        runScreen([&](TFreeNiv0a1_& s) {
+            showActive(s);
+            s.PageControl1->setCurrentWidget(s.TabSheet3);
+            (c.byKey ? s.RadioButton2 : s.RadioButton1)->click();
+            (c.byKey ? s.Edit1 : s.MaskEdit2)->setText(c.value);
+            (c.byKey ? s.RadioGroup2Items : s.RadioGroup1Items)[c.item]->click();
+            EXPECT_EQ(s.Label7->text(), c.count);
+            if (!c.limit.isEmpty()) {
+                s.CheckBox1->click();
+                s.MaskEdit3->setText(c.limit);
+            }
+            s.Button3->click();
+            EXPECT_EQ(s.label5->text(), QString("%1  Fichas en el Nivel 0.").arg(5 - promoted));
+            s.reject();
+        });
+        const QString message = QString("%1  Fichas han pasado al Nivel 1.").arg(promoted);
+        EXPECT_TRUE(ui.errors().isEmpty()) << ui.errors().join("|").toStdString();
+        EXPECT_EQ(ui.messages(), QStringList({message}));
+        EXPECT_EQ(rows(), withLevel1(before, c.promoted));
     }
 
     TFreeNiv0a1_& screen() { return program->freeNiv0a1(); }
@@ -307,10 +356,7 @@
     EXPECT_EQ(ui.messages(),
               QStringList({review::kNotEnoughLevel0Message, "2  Fichas han pasado al Nivel 1."}));
     // B and D; nothing else changed, their dates included.
-    auto expected = before;
-    expected[keyOf("B")]["Nive_Fich"] = "1";
-    expected[keyOf("D")]["Nive_Fich"] = "1";
-    EXPECT_EQ(rows(), expected);
+    EXPECT_EQ(rows(), withLevel1(before, {"B", "D"}));
 }
 
 // Page 3: the count follows the operator chosen and the field left, only when the field holds
@@ -352,7 +398,7 @@
         EXPECT_EQ(s.Label7->text(), "2");
         EXPECT_EQ(s.label5->text(), "3  Fichas en el Nivel 0.");
 
-        // By key, with a quote in it; the limit box cleared promotes every match.
+        // By key; the limit box cleared promotes every match.
         s.CheckBox1->click();
         EXPECT_FALSE(s.MaskEdit3->isVisible());
         s.RadioButton2->click();
@@ -361,7 +407,15 @@
         s.Edit1->setText("  ");
         s.RadioGroup2Items[0]->click(); // only blanks: no count
         EXPECT_EQ(s.Label7->text(), "2");
+        // The key of A and, at level 1, of F: ">=" takes A in, ">" leaves it out.
+        s.Edit1->setText("verbos");
+        s.RadioGroup2Items[2]->click();
+        EXPECT_EQ(s.Label7->text(), "1");
+        s.RadioGroup2Items[1]->click();
+        EXPECT_EQ(s.Label7->text(), "0");
         s.Edit1->setText("");
+        s.RadioGroup2Items[0]->click(); // an empty field: no count
+        EXPECT_EQ(s.Label7->text(), "0");
         s.Button3->click(); // "=" with an empty key: C and D
         s.reject();
     });
@@ -372,9 +426,39 @@
     EXPECT_EQ(atLevel1(), std::set<QString>({"B", "C", "D", "E", "F"}));
 }
 
-// The count names the number as the field wrote it; the first cards in table order go.
+// Every operator on the importance level, which is 5 for A, 3 for B and E, 1 for C and 4 for D;
+// F has 2, but at level 1. A limit below the matches takes the first ones in table order.
+TEST_F(PromotionScreenTest, EachImportanceOperatorPromotesItsCards) {
+    const Condition conditions[] = {
+        {"equal", false, 0, "3", "", "2", {"B", "E"}},
+        {"greater", false, 1, "3", "", "2", {"A", "D"}},
+        {"greater or equal", false, 2, "3", "", "4", {"A", "B", "D", "E"}},
+        {"less", false, 3, "3", "", "1", {"C"}},
+        {"less or equal", false, 4, "3", "", "3", {"B", "C", "E"}},
+        {"less or equal, limited", false, 4, "3", "2", "3", {"B", "C"}},
+    };
+    for (const Condition& c : conditions)
+        expectPromotes(c, QString("Curso%1").arg(&c - conditions));
+}
+
+// Conditions on the card key, one with a quote in it. The keys compared by order stand in the
+// same order with and without regard to letter case.
+TEST_F(PromotionScreenTest, KeyConditionsPromoteTheirCards) {
+    const Condition conditions[] = {
+        {"equal, with a quote", true, 0, "O'Hara", "", "1", {"B"}},
+        {"equal, also at level 1", true, 0, "verbos", "", "1", {"A"}},
+        {"greater", true, 1, "p", "", "1", {"A"}},
+        {"greater or equal", true, 2, "verbos", "", "1", {"A"}},
+    };
+    for (const Condition& c : conditions)
+        expectPromotes(c, QString("Curso%1").arg(&c - conditions));
+}
+
+// The count names the number as the field wrote it; the first cards in table order go, and only
+// their level changes.
 TEST_F(PromotionScreenTest, CountPromotesTheFirstCardsInTableOrder) {
     openCourse();
+    const auto before = rows();
     runScreen([&](TFreeNiv0a1_& s) {
         EXPECT_EQ(s.MaskEdit1->text(), "10");
         s.MaskEdit1->setText("002");
@@ -384,6 +468,7 @@
     });
     EXPECT_EQ(ui.messages(), QStringList({"002  Fichas han pasado al Nivel 1."}));
     EXPECT_EQ(atLevel1(), std::set<QString>({"B", "C", "F"}));
+    EXPECT_EQ(rows(), withLevel1(before, {"B", "C"}));
 }
 
 // On each page, in the 1024 x 768 window: every control inside the window, and no two controls of
